The remote-config tests look at stored values one key at a time, and only in the case about withdrawn keys. A value kept for a key that nobody asks about passes unseen, and so does a stored value changed by a failed answer if the typed read happens to agree. The tests should establish the complete set of server values in the store before an answer, after failed and successful ones, and across a run of changing server contents. They should also cover values left by a previous launch and the limits of int32 text. The manager's behaviour stays as it is.

The fixture has a helper, Stored, which takes one key, prepends KeyLocalDataPre and returns either the stored text or the marker "<absent>". Its weakness is that a test learns only about the keys it thinks of naming. The manager's contract is about a set: a successful answer copies the server value of each declared key, and a declared key that the server no longer holds is deleted. A check on single keys can confirm parts of that contract, but it cannot say that nothing else is there.

The success case shows the gap. The server holds a = "9" and zz = "not declared", and the fixture declares a, b and bad. Today the test asks for a, zz and b and gets "9", "<absent>" and "<absent>". It never asks for bad. If the manager stored some text under bad, or under any other name behind the same prefix, these three checks would still pass. Comparing the whole set with {a: "9"} makes every one of those mistakes fail.

I therefore replace Stored with LocalData, which walks All() on the store, keeps the entries whose key begins with KeyLocalDataPre and returns them as a map without the prefix. All() is meant for tests among other things and gives every entry, so no new access is needed. The map compares directly with a literal, and a failed comparison prints both maps, which is more useful than a lone "<absent>".

The filter on the prefix is necessary. The store also holds things that are not server values, such as the last fetch time under KeyLastFectchTime, and the engine probably keeps entries of its own there. Comparing the full contents of the store would tie these tests to unrelated systems. A store value can also be an int32, so an entry behind the prefix that is not a string is shown as "<not a string>". That makes a wrong type fail the comparison instead of being skipped.

One alternative is to keep Stored and simply call it for more keys. That grows with every declared key and still misses the names nobody foresees. Another is to inspect the recorded Java calls, but those show what the manager asks for and not what it keeps. The store is what reads rely on, so it is the right thing to compare.

Some of the new cases need the moment between the fetch and its answer, and StartAndAnswer does not offer it, because it runs Init, waits 3.1 seconds and answers in one go. I split the first half off as StartFetch and let StartAndAnswer call it. The existing callers keep the same sequence of steps, and the declared defaults stay in a single place.

With the helper in place, the existing cases gain a stricter check at little cost. The Init test can state that no server value is stored after a further 60 seconds without an answer. The failed-fetch loop can state that the store still holds exactly {a: "9"} after each rejected status, in addition to the integer read. The test with the unloaded scene can state that the late answer really reaches the store.

The callback test has a subtler blind spot. The server holds a = "1" throughout, so the answers "1", "0" and "1" could each copy or not copy without any visible difference. If the server changes to a = "2" after the first answer, the two remaining answers can be told apart: after "0" the store must still hold "1", and after the last "1" it must hold "2". The check on the list of results stays.

The withdrawal case covers one transition, from a present to b present. I want a longer run, because deletion and copying interact over time. A table of rounds serves this: a and b arrive together with an undeclared key, a failed answer comes while the server has different content, b is withdrawn while a changes, b returns while a goes, and finally the server holds nothing. Each round names the complete map expected and also the two reads, so a stale default or a stale stored value shows up in the round that causes it.

As an example, take the second round. The server now holds only a = "10", the status is "0", and the store must remain {a: "9", b: "one"}, with 9 and "one" read back. In the third round the same server content arrives with status "1", so the store becomes {a: "10"}, a reads as 10, and b falls back to its declared "text". Only the status differs between those two rounds, which isolates its effect.

These rounds send answers without calling Fetch before each one. The callback test already establishes that a later answer is handled without a new fetch, so repeating the call would only add noise. The table also does not assert how often the server is asked, since that is a separate matter from what ends up in the store.

The comment on ReadsUseStoredValuesWithoutFetching promises that values of the previous launch serve reads until a new fetch succeeds, but the test only reads them without any fetch. A companion case should follow the promise to its end. It stores a = "7" and b = "old", runs Init and the wait, and expects both to be untouched; a failed answer must leave them alone as well. A successful answer is then sent but not yet delivered, and the store must still be unchanged, because messages are delivered in the engine's message phase. After one frame the store holds {a: "8"} and b reads as "text".

Integer reads deserve cases at the edges of int32, fed through the server so that storing and reading are both checked. The text "2147483647" must read as the largest int32, while "2147483648" is one too large and must give the declared default 5. The lower edge mirrors this with "-2147483648" and "-2147483649". The text "0" matters too, because a reader that treats zero as missing would return 5. In each case the store must hold the text exactly as sent, since judging it is the job of the read.

I leave two things out on purpose. What happens to a stored value whose key is no longer declared is not settled by the contract, which speaks of declared keys, so a test should not fix an answer. An answer that arrives while no callback is set is a question about the callback and not about the stored values. Everything I do assert follows from the manager's documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The remote-config client: one fetch 3 s after Init, the copy of declared keys on
 // success, withdrawal of keys the server dropped, and the typed reads' fallbacks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "platform/core/SceneManager.h"
 #include "services/ABTestManager.h"
@@ -28,11 +33,16 @@
     }
     void TearDown() override { EXPECT_EQ(java.failedCalls(), 0u); }
 
-    // Init, wait for the fetch, answer it with `status`.
-    ABTestManager* StartAndAnswer(const char* status) {
+    // Init and wait for the fetch, which stays unanswered.
+    ABTestManager* StartFetch() {
         ABTestManager* m = ABTestManager::Instance();
         m->Init(399, 2009, {11, 12}, {{"a", "5"}, {"b", "text"}, {"bad", "x"}}, [this](bool ok) { results.push_back(ok); });
         e.RunHeadless(3.1);
+        return m;
+    }
+    // The same, then answer the fetch with `status`.
+    ABTestManager* StartAndAnswer(const char* status) {
+        ABTestManager* m = StartFetch();
         Answer(status);
         return m;
     }
@@ -40,10 +50,18 @@
         java.Send("ABTestManager", "OnFetchFinish", status);
         e.Frame(1.0f / 60);
     }
-    std::string Stored(const std::string& key) {
-        return e.store().HasKey(ABTestManager::KeyLocalDataPre + key)
-                   ? e.store().GetString(ABTestManager::KeyLocalDataPre + key)
-                   : std::string("<absent>");
+    using Values = std::map<std::string, std::string>;
+    // Every server value in the store, by key without the prefix: comparing the whole map
+    // also catches a value kept under a key that the test did not think of.
+    Values LocalData() {
+        const std::string pre = ABTestManager::KeyLocalDataPre;
+        Values out;
+        for (const auto& [key, value] : e.store().All()) {
+            if (!key.starts_with(pre)) continue;
+            const auto* text = std::get_if<std::string>(&value);
+            out[key.substr(pre.size())] = text ? *text : std::string("<not a string>");
+        }
+        return out;
     }
 
     eng::Engine e{Headless()};
@@ -69,6 +87,7 @@
               static_cast<int32_t>(e.clock().UnixMillis() / 1000));
     e.RunHeadless(60);
     EXPECT_EQ(java.Count("fectch"), 1u);  // no periodic refetch
+    EXPECT_EQ(LocalData(), Values{});     // and nothing kept without an answer
 }
 
 TEST_F(ABTest, SuccessCopiesDeclaredKeysAndWithdrawsDroppedOnes) {
@@ -76,9 +95,7 @@
     ABTestManager* m = StartAndAnswer("1");
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(m->GetIntValue("a"), 9);
-    EXPECT_EQ(Stored("a"), "9");
-    EXPECT_EQ(Stored("zz"), "<absent>");
-    EXPECT_EQ(Stored("b"), "<absent>");
+    EXPECT_EQ(LocalData(), (Values{{"a", "9"}}));
     EXPECT_EQ(m->GetStringValue("b"), "text");
 
     // The server withdraws a: the next successful fetch falls back to the default.
@@ -86,9 +103,38 @@
     m->Fetch(m->OnFetchFinishAction);
     Answer("1");
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Stored("a"), "<absent>");
+    EXPECT_EQ(LocalData(), (Values{{"b", "new"}}));
     EXPECT_EQ(m->GetIntValue("a"), 5);
     EXPECT_EQ(m->GetStringValue("b"), "new");
+}
+
+// Over a run of answers the store holds the declared keys of the last successful one.
+TEST_F(ABTest, StoreFollowsTheLastSuccessfulAnswer) {
+    ABTestManager* m = StartFetch();
+    struct Round {
+        const char* what;
+        Values server;
+        const char* status;
+        Values kept;
+        int a;
+        const char* b;
+    };
+    const Round rounds[] = {
+        {"both arrive", {{"a", "9"}, {"b", "one"}, {"zz", "1"}}, "1", {{"a", "9"}, {"b", "one"}}, 9, "one"},
+        {"failed answer", {{"a", "10"}}, "0", {{"a", "9"}, {"b", "one"}}, 9, "one"},
+        {"a changes, b goes", {{"a", "10"}}, "1", {{"a", "10"}}, 10, "text"},
+        {"b returns, a goes", {{"b", "two"}}, "1", {{"b", "two"}}, 5, "two"},
+        {"all withdrawn", {}, "1", {}, 5, "text"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        server = r.server;
+        Answer(r.status);
+        EXPECT_EQ(LocalData(), r.kept);
+        EXPECT_EQ(m->GetIntValue("a"), r.a);
+        EXPECT_EQ(m->GetStringValue("b"), r.b);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST_F(ABTest, FailedFetchKeepsThePreviousValues) {
@@ -100,6 +146,7 @@
         m->Fetch(m->OnFetchFinishAction);
         Answer(status);
         EXPECT_EQ(results.back(), false);
+        EXPECT_EQ(LocalData(), (Values{{"a", "9"}}));
         EXPECT_EQ(m->GetIntValue("a"), 9);
     }
     EXPECT_EQ(java.Count("containsKey"), 3u);  // only the successful fetch read the server (3 declared keys)
@@ -108,8 +155,11 @@
 TEST_F(ABTest, CallbackStaysSetForLaterAnswers) {
     server = {{"a", "1"}};
     StartAndAnswer("1");
+    server = {{"a", "2"}};
     Answer("0");
+    EXPECT_EQ(LocalData(), (Values{{"a", "1"}}));
     Answer("1");
+    EXPECT_EQ(LocalData(), (Values{{"a", "2"}}));
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
@@ -136,6 +186,32 @@
     EXPECT_EQ(m->GetIntValue("a"), 5);
 }
 
+// The server's text is kept as sent; only the integer read judges it.
+TEST_F(ABTest, ServerTextIsKeptAsSentAndReadAsInt32) {
+    ABTestManager* m = StartFetch();
+    struct Case {
+        const char* text;
+        int intValue;
+    };
+    const Case cases[] = {
+        {"0", 0},  // a value like any other, not a missing one
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", 5},   // one too large: the declared default
+        {"-2147483649", 5},  // one too small
+        {"12.5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server = {{"a", c.text}};
+        Answer("1");
+        EXPECT_EQ(LocalData(), (Values{{"a", c.text}}));
+        EXPECT_EQ(m->GetIntValue("a"), c.intValue);
+        EXPECT_EQ(m->GetStringValue("a"), c.text);
+    }
+}
+
 // Values of the previous launch serve reads until a new fetch succeeds.
 TEST_F(ABTest, ReadsUseStoredValuesWithoutFetching) {
     e.store().SetString(std::string(ABTestManager::KeyLocalDataPre) + "a", "7");
@@ -143,6 +219,25 @@
     m->Defaults = {{"a", "5"}};
     EXPECT_EQ(m->GetIntValue("a"), 7);
     EXPECT_TRUE(java.calls.empty());
+    EXPECT_EQ(LocalData(), (Values{{"a", "7"}}));
+}
+
+// The same with a fetch under way: only a delivered successful answer replaces them.
+TEST_F(ABTest, PreviousValuesStayUntilASuccessfulAnswer) {
+    const Values previous = {{"a", "7"}, {"b", "old"}};
+    for (const auto& [key, value] : previous) e.store().SetString(ABTestManager::KeyLocalDataPre + key, value);
+    server = {{"a", "8"}};
+    ABTestManager* m = StartFetch();
+    EXPECT_EQ(LocalData(), previous);
+    EXPECT_EQ(m->GetIntValue("a"), 7);
+    Answer("0");
+    EXPECT_EQ(LocalData(), previous);
+    java.Send("ABTestManager", "OnFetchFinish", "1");
+    EXPECT_EQ(LocalData(), previous);  // sent, but delivered only in the next frame
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(LocalData(), (Values{{"a", "8"}}));
+    EXPECT_EQ(m->GetStringValue("b"), "text");
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 // An answer that arrives after the scene that asked was replaced still reaches the kept
@@ -167,6 +262,7 @@
     EXPECT_FALSE(asker.IsAlive());
     Answer("1");
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(LocalData(), (Values{{"a", "9"}}));
     EXPECT_EQ(ABTestManager::Instance()->GetIntValue("a"), 9);
 }
 
